The I420 tests hold the renderers with a built-in matrix to a few hand-picked chroma pairs, so a slip in rounding between those values can go unnoticed. The limit tests for the caller's matrix give all four pixels of a block the same luma and look at one of them, and the I444 tests would probably pass with U and V swapped. Please check the built-in I420 renderers against their documented arithmetic with samples at both ends and around the middle. Check the whole block for the caller's matrix, with differing luma, and check saturated chroma for I444.

The weakness differs between the three groups of renderers, but it has one root: the inputs are too regular. A renderer can be wrong in a way that the chosen samples cannot show, because the wrong arithmetic and the right arithmetic meet at exactly those samples.

For the built-in I420 matrices, the check just before the saturation test uses U 100 and V 160. The library's header documents green without BT.709 as the luma term plus 135 minus (25 U + 52 V) >> 6, so the two products are added first and shifted once. At U 100 and V 160 the products are 2500 and 8320. Their sum 10820 shifted by 6 is 169, and shifting them separately gives 39 and 130, which is also 169. That block therefore cannot tell the two versions apart.

The saturation test that follows does not help with this either, because its purpose is to push channels past 0 or 255, where a difference of one disappears in the clipping. A small input does show it. With Y 0, U 1 and V 1, the documented formula gives 135 - (77 >> 6) = 134, while separate shifts give 135 - 0 - 0 = 135. The new check meets this triple, because 0 and 1 are among its samples, and a renderer that shifts separately would fail there.

The limit fixture for the caller's matrix already has a good set of samples: 0, 1, 127, 128, 129, 254 and 255, with one block for each of the 343 triples. Its constructor, however, writes the same luma to both columns and both rows of a block. Its assertion then reads only x_.At(1, 8 * i + 2 - channel), which is the left pixel of the second row. An error in the right column or in the first row is not looked at, and a renderer that takes its neighbour's luma would produce the expected bytes anyway.

So I move the samples out of the fixture and build the frame in a function, LimitFrame, that both groups of I420 tests use. The luma index of a pixel becomes (i + pixel) % kLimitCount, where pixel counts from 0 to 3 in row order. While U and V stay fixed, i runs through seven consecutive values, so each of the four places still meets all seven lumas. Every triple therefore occurs at every place in a block, and nothing that the old frame covered is lost.

Block 2 shows the effect. At present all four of its pixels have luma 127. With the new frame they have 127 and 128 in the first row and 129 and 254 in the second. Take a matrix with 256 in each luma weight and zero chroma weights, for which the luma offset is -16. The expected values are then 111, 112, 113 and 238. A renderer that reuses the left luma writes 111 in place of 112, and the new loop reports it. The present frame expects 111 in all four places and cannot notice.

The alternative was a second, separate frame for the built-in matrices, leaving the fixture as it is. That would duplicate the indexing of triples and keep the weaker frame where narrow and wide arithmetic are compared, which is where a mistake in one column seems most likely. Sharing one frame mends both with less code. I considered random noise as well, but a fixed list of samples makes sure that the values next to 128 and at both ends occur, and a failure names a triple that is easy to work out by hand.

In ExpectTheFormula the reference arithmetic stays as it is. Only the loop around it changes: it visits 4 * kLimitBlocks pixels and derives line and column from the index. U and V are read at column / 2, because two columns share one chroma sample, and they remain centred on 128 before they reach the formula. The output address becomes 4 * column + 2 - channel, which keeps red at byte 2 of its pixel. I call the output row line because row already names the matrix row in the inner loop.

This costs more assertions. Each matrix now needs 4116 comparisons, where 1029 are made today. The comparisons are cheap and the frame is only two rows high, so I accept that rather than thin out the matrices. The plane x_ keeps its size, since the frame is still two rows of 2 by 343 pixels with four bytes each.

The new test for the built-in matrices takes channel positions and pixel size from the Renderer parameter, so one body serves the four-byte formats and the three-byte one. Alpha is compared with 255 only where the format has it. The formula is written with the shifts that the header documents, and the two chroma products of green are summed before the shift. For BT.709 I use 229, 14, 34 and 135 with the offsets 248, 78 and 289. The nearby hand-worked check probably uses the same constants, which is why I expect them to hold across the samples.

I write the formula out inside the test and do not derive it from the check with U 100 and V 160. That check stays untouched as an independent, readable example. If someone changes a constant by mistake, the small example shows the channel, and the broad test shows how far the error reaches.

For I444 the last check before the new test uses U and V both at 128, and the test after it fills the planes with noise. That noise test probably compares the function with its own single-pixel output, so a consistent mix-up of the chroma planes passes there. At neutral chroma a swap is invisible too. With Y 128, U 0 and V 255, a correct renderer gives red 255 and blue 0, and a swapped one gives red 0 and blue 255.

I keep the I444 expectations to saturation, where the outcome does not hang on the last bit of a constant. V drives red, U drives blue, and green reaches 255 at luma 200 with both chroma samples at 0. With both chroma samples at 255 and luma 128, green falls below 0 in BT.601 but stays above it in BT.709. One comparison thus also shows that the two I444 functions do not share a matrix. Whether their exact constants equal those of I420 still has to be checked, so I do not assert it.

What the tests should pin down is then clear: documented rounding at samples where it matters, the right luma for each pixel of a block, and the right chroma plane for each channel. The failure messages carry Y, U and V, so a report can be recomputed directly. For the caller's matrix the message keeps its present form, in which U and V are already centred. The comment at the top of the file gains a mention of the formulas, because hand-worked values no longer describe all of its expectations.

@@ -1,4 +1,5 @@
-// I420 and I444 rendered as RGB, without dither: values worked out by hand, odd and degenerate sizes, byte orders.
+// I420 and I444 rendered as RGB, without dither: values worked out by hand, formulas at the limits of the samples,
+// odd and degenerate sizes, byte orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
 void Render(kit::RenderFunction render, const Frame& from, const Plane& x, std::size_t width, std::size_t height) {
     render(from.y.data(), from.y.pitch(), from.u.data(), from.u.pitch(), from.v.data(), from.v.pitch(), x.data(),
            x.pitch(), width, height, kOff);
+}
+
+// Seven samples at both ends and around 128; each triple of Y, U and V gets its own block, 343 in all.
+constexpr std::uint8_t kLimitSamples[] = {0, 1, 127, 128, 129, 254, 255};
+constexpr std::size_t kLimitCount = std::size(kLimitSamples);
+constexpr std::size_t kLimitBlocks = kLimitCount * kLimitCount * kLimitCount;
+
+// One row of 2 by 2 blocks, so the frame is 2 * kLimitBlocks pixels wide. The four pixels of a block have different
+// lumas, so that a pixel rendered with the luma of its neighbour is noticed.
+I420Frame LimitFrame() {
+    I420Frame from(2 * kLimitBlocks, 2);
+    for (std::size_t i = 0; i < kLimitBlocks; ++i) {
+        for (std::size_t pixel = 0; pixel < 4; ++pixel) {
+            // While U and V stay the same, i takes kLimitCount consecutive values, so each of the four places meets
+            // every luma.
+            from.y.At(pixel / 2, 2 * i + pixel % 2) = kLimitSamples[(i + pixel) % kLimitCount];
+        }
+        from.u.At(0, i) = kLimitSamples[i / kLimitCount % kLimitCount];
+        from.v.At(0, i) = kLimitSamples[i / kLimitCount / kLimitCount];
+    }
+    return from;
 }
 
 class RenderI420 : public testing::TestWithParam<Renderer> {
@@ -112,6 +134,34 @@
     EXPECT_EQ(Block({60, 100, 140, 180}, 100, 160), expected);
 }
 
+TEST_P(RenderI420, FollowsTheFormulaAtTheLimitsOfTheSamples) {
+    const Renderer& renderer = GetParam();
+    const I420Frame from = LimitFrame();
+    const Plane x(Shape(2 * kLimitBlocks * renderer.pixelBytes, 2));
+    Render(renderer.render, from, x, 2 * kLimitBlocks, 2);
+    for (std::size_t i = 0; i < 4 * kLimitBlocks; ++i) {
+        const std::size_t row = i / (2 * kLimitBlocks);
+        const std::size_t column = i % (2 * kLimitBlocks);
+        const int y = from.y.At(row, column);
+        const int u = from.u.At(0, column / 2);
+        const int v = from.v.At(0, column / 2);
+        // Luma and the chroma term of each channel are rounded down on their own, and only their sum is clipped.
+        // Green adds its two products before the shift: U 1 and V 1 give 77 >> 6 = 1 without BT.709, not 0.
+        const int luma = 149 * y >> 7;
+        const int red = renderer.bt709 ? (229 * v >> 7) - 248 : (204 * v >> 7) - 223;
+        const int green = renderer.bt709 ? 78 - ((14 * u + 34 * v) >> 6) : 135 - ((25 * u + 52 * v) >> 6);
+        const int blue = renderer.bt709 ? (135 * u >> 6) - 289 : (129 * u >> 6) - 277;
+        const std::uint8_t* pixel = &x.At(row, column * renderer.pixelBytes);
+        ASSERT_EQ(pixel[renderer.red], std::clamp(luma + red, 0, 255)) << "red of " << y << ", " << u << ", " << v;
+        ASSERT_EQ(pixel[renderer.green], std::clamp(luma + green, 0, 255))
+            << "green of " << y << ", " << u << ", " << v;
+        ASSERT_EQ(pixel[renderer.blue], std::clamp(luma + blue, 0, 255)) << "blue of " << y << ", " << u << ", " << v;
+        if (renderer.alpha != kNone) {
+            ASSERT_EQ(pixel[renderer.alpha], 255) << "alpha of " << y << ", " << u << ", " << v;
+        }
+    }
+}
+
 TEST_P(RenderI420, ExtremeChromaSaturatesInBothDirections) {
     // U 0 with V 255 pushes red far above 255 and blue below 0: without BT.709, red is 149 + 183
     // and blue is 149 - 277.
@@ -265,33 +315,18 @@
 // each coefficient alone and for all of them together, with samples at both ends and around the middle.
 class RenderI420GeneralLimits : public testing::Test {
   protected:
-    // Seven samples at both ends and around 128; each triple of Y, U and V gets its own block, 343
-    // in all.
-    static constexpr std::uint8_t kSamples[] = {0, 1, 127, 128, 129, 254, 255};
-    static constexpr std::size_t kCount = std::size(kSamples);
-    static constexpr std::size_t kPairs = kCount * kCount * kCount;
-
-    // Each triple occupies a 2 by 2 block, so the frame is 2 * kPairs pixels wide, and the output
-    // has 4 bytes per pixel.
-    RenderI420GeneralLimits() : from_(2 * kPairs, 2), x_(Shape(8 * kPairs, 2)) {
-        for (std::size_t i = 0; i < kPairs; ++i) {
-            for (const std::size_t row : {0u, 1u}) {
-                // Luma follows i % kCount, U follows i / kCount % kCount and V follows i / kCount
-                // / kCount, so each index gives a distinct triple.
-                from_.y.At(row, 2 * i) = from_.y.At(row, 2 * i + 1) = kSamples[i % kCount];
-            }
-            from_.u.At(0, i) = kSamples[i / kCount % kCount];
-            from_.v.At(0, i) = kSamples[i / kCount / kCount];
-        }
-    }
+    // The output has 4 bytes for each of the 2 * kLimitBlocks pixels of a row.
+    RenderI420GeneralLimits() : from_(LimitFrame()), x_(Shape(8 * kLimitBlocks, 2)) {}
 
     void ExpectTheFormula(const kit::Matrix& matrix) {
         KorI420ToBGRAGeneral_C_(from_.y.data(), from_.y.pitch(), from_.u.data(), from_.u.pitch(), from_.v.data(),
-                                from_.v.pitch(), x_.data(), x_.pitch(), 2 * kPairs, 2, matrix.rows, kOff);
-        for (std::size_t i = 0; i < kPairs; ++i) {
-            const int y = from_.y.At(0, 2 * i);
-            const int u = from_.u.At(0, i) - 128;
-            const int v = from_.v.At(0, i) - 128;
+                                from_.v.pitch(), x_.data(), x_.pitch(), 2 * kLimitBlocks, 2, matrix.rows, kOff);
+        for (std::size_t i = 0; i < 4 * kLimitBlocks; ++i) {
+            const std::size_t line = i / (2 * kLimitBlocks);
+            const std::size_t column = i % (2 * kLimitBlocks);
+            const int y = from_.y.At(line, column);
+            const int u = from_.u.At(0, column / 2) - 128;
+            const int v = from_.v.At(0, column / 2) - 128;
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 const KorInt(&row)[3] = matrix.rows[channel];
                 // The reference formula: chroma is centred on 128, luma's offset is -16 times the
@@ -301,9 +336,8 @@
                 // The luma scale is matrix.rows[0][0] for every channel, as
                 // LumaScaleIsThatOfRedAndTheOffsetEachChannelsOwn shows.
                 const int expected = std::clamp((y * matrix.rows[0][0] >> 8) + term, 0, 255);
-                // The first pixel of block i in the second row; channels are stored B, G, R, so
-                // channel 0 (red) sits at byte 2.
-                ASSERT_EQ(x_.At(1, 8 * i + 2 - channel), expected)
+                // Channels are stored B, G, R, so channel 0 (red) sits at byte 2 of its pixel.
+                ASSERT_EQ(x_.At(line, 4 * column + 2 - channel), expected)
                     << "channel " << channel << " of " << y << ", " << u << ", " << v << " by " << matrix.rows[0][0]
                     << ", " << row[0] << ", " << row[1] << ", " << row[2];
             }
@@ -378,6 +412,18 @@
     // A lone pixel gives the same values as the I420 white and grey blocks.
     EXPECT_EQ(Pixel(235, 128, 128), (bt709 ? Bytes{254, 255, 254, 255} : Bytes{254, 254, 254, 255}));
     EXPECT_EQ(Pixel(128, 128, 128), (bt709 ? Bytes{130, 131, 130, 255} : Bytes{130, 130, 130, 255}));
+}
+
+TEST_P(RenderI444, ExtremeChromaSaturatesInBothDirections) {
+    // The bytes are B, G, R, A. V drives red and U drives blue, so swapped chroma planes would swap 255 and 0 here.
+    EXPECT_EQ(Pixel(128, 0, 255)[2], 255);
+    EXPECT_EQ(Pixel(128, 0, 255)[0], 0);
+    EXPECT_EQ(Pixel(128, 255, 0)[2], 0);
+    EXPECT_EQ(Pixel(128, 255, 0)[0], 255);
+    // With both chroma samples at 255, green falls below 0 without BT.709 and stays above it with BT.709.
+    EXPECT_EQ(Pixel(128, 255, 255)[1] == 0, !GetParam().bt709);
+    // With both at 0, the green term is positive for both matrices, so luma 200 saturates.
+    EXPECT_EQ(Pixel(200, 0, 0)[1], 255);
 }
 
 TEST_P(RenderI444, EveryPixelHasItsOwnChroma) {
